The track handler tests leave parts of the handler table unchecked. Several kinds, such as the Y scale ones and `PlainFloat4Y`, are never the expected result of a choice row, and nothing fails when a kind has no row. What a kind's object and shape report should be checked for every kind in the table, and each kind should be expected by at least one choice row. For quantized and one-component kinds, binding should be tested with a complete channel, and with the scale, bias or defaults missing. Otherwise a wrong or newly added table entry goes unnoticed.

The choice table maps a channel's type, encoding, accessor and parameters to a kind, but it only samples the node kinds. The position rows give `PositionXFloat`, `PositionYInt16` and `PositionZInt8`, one encoding per axis. The scale rows go from type 11 straight to type 13, so no row there covers type 12. The plain rows have `PlainFloat4X` at 89 and `PlainFloat4W` at 92, with nothing for the two types between them.

Sampling is risky because the kinds come from one macro table, `TESSEL_TRACK_HANDLERS`, with a line per kind. A wrong word in one line, such as `OnlyX` where `OnlyY` belongs, damages exactly one kind and leaves its neighbours correct. A test of the neighbours says nothing about that kind, so a representative selection is a weak argument here. The set is small enough to cover completely.

The first part of the work is to fill in the choice rows. For types 2 to 4 and 10 to 13 I add the missing encodings, following the rule the present rows already show: 0 is 8-bit, 1 is 16-bit, and 2 or no quantization record is float. The rotation about an axis gets rows for types 7 and 8, and the type 8 row also supplies `AxisRotationInt8`. Types 90 and 91 become the Y and Z of `PlainFloat4`, which is the only reading that fits between 89 and 92.

The material rows have the same gap. A parameter of three components is tested with selector 4, which gives `MaterialVector3Z`, but not with 1 or 2. A parameter of four is tested with 8 but not with 1, 2 or 4. Colour keys have X and W but neither Y nor Z. The selector is a bit per component, so the expected kinds follow directly from the rows that exist.

Type 12 with encoding 1 shows the difference. Under the present rows, a `chooseTrackHandler` that returned `ScaleXInt16` for it would disturb none of them, because none has type 12. With the new row `{12, 1, 6, 1, 0, 0, E::ScaleYInt16}`, the same mistake fails, and the existing failure text prints the type and the encoding. Nothing about the correct result changes; it is simply stated now.

Filling the rows once does not keep them full. I therefore want a check that collects the expected kinds of all rows and requires every kind of the macro table to be among them. A kind added to the header without a row then fails by name. The check looks at `expected` rather than at what the program returned, so a wrong choice is reported once, by the row it belongs to, and not a second time as a missing kind.

That check needs the rows outside the test that walks them now. I turn the body that holds them into a function, `choiceCases()`, which returns a static vector. The alternative is a constant at namespace scope, but that would change the indentation of every row for no gain. Inside a function the rows stay where they are, and so does the comment about material selectors. The test keeps its name and its loop, and only the range it iterates over differs.

The second part is a view of the macro table in the test itself. The header hands the macro to any user, so a `KIND_ROW` expansion can build an array holding each kind with its name, value, layout, encoding and target. I considered writing all the kinds out by hand, but such a list would have to be maintained next to the header's. What must stay independent is the meaning of the columns, and that I do write by hand in `valueTraits` and `classification`.

With that view, one loop can check every object. A `Quaternion` is type code 6 with four components and 16 bytes, `Colours3` is type code 0 with three components and 3 bytes, and `Visibility` is type code 4 with one component and 4 bytes. The classification is 64, 7 or 56 for the three node targets and 57 for everything else, as the comment on `getKind` in the handler interface states. The existing plain numbers remain as a second, independent statement for the kinds they cover.

The same loop can check `getTrackHandlerShape`, which the binding relies on. A whole layout stores all components and needs no defaults; any other layout stores one component and needs some. The `Quantized` flag follows the encoding. The size of a stored component is 4, 2 or 1 bytes for values made of floats. I leave that size unasserted for colours and visibility, because the encoding column does not describe their keys and I would be guessing at the contract.

The third part concerns binding. A quantized kind needs a scale and a bias, and a one-component kind needs the defaults that complete its value. These needs come from the same columns, so I can walk the choice rows, look up the kind and build a channel that has everything. It must bind to exactly the expected kind without a message. Then I take away one part at a time and expect `None` with the matching reason.

Take the row for type 2 with encoding 1, `PositionXInt16`, as an example. The complete channel carries one scale float, one bias float and 20 bytes of defaults, and binds as `PositionXInt16`. Without the scale or the bias it keeps `None` and logs "no scale or bias for its keys". Without the defaults it keeps `None` and logs "no default components". This kind needs both sorts of record, and removing just one at a time keeps the expected message unambiguous.

Some rows must stay out of that walk. A float kind with a whole layout needs neither sort of record, so there is nothing to remove. This also skips rows such as the one where a single stored float chooses `MaterialFloat2` through selector 15. Whether such a channel should bind is a separate question about its sampler, and I do not want to settle it by accident here. Rows that expect `None` have no kind to look up, and they are skipped first.

For the defaults I use 20 bytes, the size of the largest value in the table, so that the complete channel has enough whatever its kind. The parameters record is always present for one-component kinds, and only its defaults are removed, so the failing channel differs from the binding one in a single respect. Each binding gets its own `RecordingLogger`, so the message count belongs to one channel. `SCOPED_TRACE` with the kind's name makes a failure inside the loops easy to place.

@@ -1,6 +1,7 @@
 // The choice of a track handler for a channel, the checks made when it is
 // chosen, and the preload binding the handlers of a file.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,85 @@
     E expected;
 };
 
+// The columns of TESSEL_TRACK_HANDLERS, under the names the table uses. A name that is new to the
+// table has to be added here, and its meaning to the functions below.
+enum class EValue { Quaternion, Floats1, Floats2, Floats3, Floats4, Floats5, Colours3, Colours4, Visibility };
+enum class ELayout { Whole, Axis, OnlyX, OnlyY, OnlyZ, OnlyW };
+enum class EEncoding { Float, Int16, Int8 };
+enum class ETarget {
+    NodeRotation,
+    NodePosition,
+    NodeScale,
+    CameraFov,
+    CameraOrtho,
+    CameraNear,
+    CameraFar,
+    MorphWeight,
+    LightDiffuse,
+    LightScalar,
+    Plain,
+    Material,
+    NodeVisibility,
+    Animated,
+};
+
+// One line of TESSEL_TRACK_HANDLERS. The rows keep the table's order, so the row of a kind stands
+// at the kind's number less one.
+struct KindRow {
+    E kind;
+    const char* name;
+    EValue value;
+    ELayout layout;
+    EEncoding encoding;
+    ETarget target;
+};
+const KindRow kKinds[] = {
+#define KIND_ROW(name, value, layout, encoding, target) \
+    {E::name, #name, EValue::value, ELayout::layout, EEncoding::encoding, ETarget::target},
+    TESSEL_TRACK_HANDLERS(KIND_ROW)
+#undef KIND_ROW
+};
+
+// What a handler has to report about the value it carries.
+struct ValueTraits {
+    s32 typeCode;
+    int count;
+    s32 size;
+};
+
+ValueTraits valueTraits(EValue value)
+{
+    switch (value) {
+    case EValue::Quaternion:
+    case EValue::Floats4:
+        return {6, 4, 16};
+    case EValue::Floats1:
+        return {6, 1, 4};
+    case EValue::Floats2:
+        return {6, 2, 8};
+    case EValue::Floats3:
+        return {6, 3, 12};
+    case EValue::Floats5:
+        return {6, 5, 20};
+    case EValue::Colours3:
+        return {0, 3, 3};
+    case EValue::Colours4:
+        return {0, 4, 4};
+    case EValue::Visibility:
+        return {4, 1, 4};
+    }
+    return {};
+}
+
+// The classification the animators read: only the three node transforms have one of their own.
+s32 classification(ETarget target)
+{
+    return target == ETarget::NodeRotation ? 64
+           : target == ETarget::NodePosition ? 7
+           : target == ETarget::NodeScale    ? 56
+                                             : 57;
+}
+
 // Builds the channel for a row. Fields the row does not have, such as key times, keep the defaults
 // of ChannelSpec.
 ChannelSpec choiceSpec(const ChoiceCase& c)
@@ -62,28 +142,45 @@
 // 2 or no record the float one. Other encodings give none. For most other types the encoding plays
 // no part, as type 16 with encoding 7 shows. Type 114 is chosen by key type, component count and
 // selector.
-TEST(TrackHandlerChoice, ByTargetEncodingAccessorAndParameters)
+const std::vector<ChoiceCase>& choiceCases()
 {
     // In the material rows, several stored components choose the handler by their count alone. A
     // single one is placed by the selector: parameter 3 with selector 4 gives MaterialVector3Z,
     // while parameter 2 with selector 4 has no such component and gives None. Colour keys do not
     // look at the parameter's size in this way: 2 with selector 8 still gives MaterialRGBAW.
-    const ChoiceCase cases[] = {
+    static const std::vector<ChoiceCase> cases = {
         // Node channels by key encoding; a channel without quantization has float keys.
         {1, kNoQuantization, 6, 3, 0, 0, E::PositionFloat},
         {1, 1, 6, 3, 0, 0, E::PositionInt16},
         {1, 0, 6, 3, 0, 0, E::PositionInt8},
         {2, 2, 6, 1, 0, 0, E::PositionXFloat},
+        {2, 1, 6, 1, 0, 0, E::PositionXInt16},
+        {2, 0, 6, 1, 0, 0, E::PositionXInt8},
+        {3, kNoQuantization, 6, 1, 0, 0, E::PositionYFloat},
         {3, 1, 6, 1, 0, 0, E::PositionYInt16},
+        {3, 0, 6, 1, 0, 0, E::PositionYInt8},
+        {4, 2, 6, 1, 0, 0, E::PositionZFloat},
+        {4, 1, 6, 1, 0, 0, E::PositionZInt16},
         {4, 0, 6, 1, 0, 0, E::PositionZInt8},
         {5, kNoQuantization, 6, 4, 0, 0, E::RotationFloat},
         {5, 1, 6, 4, 0, 0, E::RotationInt16},
         {5, 0, 6, 4, 0, 0, E::RotationInt8},
         {6, 2, 6, 1, 0, 0, E::AxisRotationFloat},
+        {7, kNoQuantization, 6, 1, 0, 0, E::AxisRotationFloat},
+        {8, 0, 6, 1, 0, 0, E::AxisRotationInt8},
         {9, 1, 6, 1, 0, 0, E::AxisRotationInt16},
         {10, 2, 6, 3, 0, 0, E::ScaleFloat},
+        {10, 1, 6, 3, 0, 0, E::ScaleInt16},
+        {10, 0, 6, 3, 0, 0, E::ScaleInt8},
+        {11, kNoQuantization, 6, 1, 0, 0, E::ScaleXFloat},
+        {11, 1, 6, 1, 0, 0, E::ScaleXInt16},
         {11, 0, 6, 1, 0, 0, E::ScaleXInt8},
+        {12, 2, 6, 1, 0, 0, E::ScaleYFloat},
+        {12, 1, 6, 1, 0, 0, E::ScaleYInt16},
+        {12, 0, 6, 1, 0, 0, E::ScaleYInt8},
+        {13, 2, 6, 1, 0, 0, E::ScaleZFloat},
         {13, 1, 6, 1, 0, 0, E::ScaleZInt16},
+        {13, 0, 6, 1, 0, 0, E::ScaleZInt8},
         {5, 3, 6, 4, 0, 0, E::None},
         {1, -1 - 1, 6, 3, 0, 0, E::None},
         // Whatever the encoding.
@@ -102,6 +199,8 @@
         {83, 2, 1, 4, 0, 0, E::MaterialRGBA},
         {88, 2, 6, 4, 0, 0, E::PlainFloat4},
         {89, 2, 6, 1, 0, 0, E::PlainFloat4X},
+        {90, 2, 6, 1, 0, 0, E::PlainFloat4Y},
+        {91, 2, 6, 1, 0, 0, E::PlainFloat4Z},
         {92, 2, 6, 1, 0, 0, E::PlainFloat4W},
         // The animation subsystem's own three.
         {24, 2, 4, 1, 0, 0, E::NodeVisibility},
@@ -126,9 +225,14 @@
         {114, 2, 6, 1, 2, 2, E::MaterialFloat2Y},
         {114, 2, 6, 1, 2, 4, E::None},
         {114, 2, 6, 1, 2, 15, E::MaterialFloat2},
+        {114, 2, 6, 1, 3, 1, E::MaterialVector3X},
+        {114, 2, 6, 1, 3, 2, E::MaterialVector3Y},
         {114, 2, 6, 1, 3, 4, E::MaterialVector3Z},
         {114, 2, 6, 1, 3, 8, E::None},
         {114, 2, 6, 1, 3, 3, E::MaterialVector3},
+        {114, 2, 6, 1, 4, 1, E::MaterialFloat4X},
+        {114, 2, 6, 1, 4, 2, E::MaterialFloat4Y},
+        {114, 2, 6, 1, 4, 4, E::MaterialFloat4Z},
         {114, 2, 6, 1, 4, 8, E::MaterialFloat4W},
         {114, 2, 6, 1, 4, 15, E::MaterialFloat4},
         {114, 2, 6, 1, 5, 1, E::None},
@@ -140,11 +244,18 @@
         {114, 2, 1, 1, 0, 0, E::None},
         {114, 2, 1, 1, 4, 15, E::MaterialRGBA},
         {114, 2, 1, 1, 4, 1, E::MaterialRGBAX},
+        {114, 2, 1, 1, 4, 2, E::MaterialRGBAY},
+        {114, 2, 1, 1, 4, 4, E::MaterialRGBAZ},
         {114, 2, 1, 1, 2, 8, E::MaterialRGBAW},
         {114, 2, 1, 1, 4, 3, E::None},
         {114, 2, 5, 4, 0, 0, E::None},
     };
-    for (const ChoiceCase& c : cases) {
+    return cases;
+}
+
+TEST(TrackHandlerChoice, ByTargetEncodingAccessorAndParameters)
+{
+    for (const ChoiceCase& c : choiceCases()) {
         // Each row gets an image of its own, so no row sees records of another.
         ChannelFixture fixture(choiceSpec(c));
         EXPECT_EQ(fixture.choose(), c.expected)
@@ -231,6 +342,45 @@
     // Without a channel record and an image there is nothing to choose from, and the result is
     // null.
     EXPECT_EQ(tessel::collada::createTrackHandler(nullptr, nullptr, 0), nullptr);
+}
+
+// The columns of a kind's line in the table decide what its object and its
+// shape report; this holds for every kind.
+TEST(TrackHandlerChoice, ObjectsAndShapesFollowTheTable)
+{
+    for (const KindRow& row : kKinds) {
+        SCOPED_TRACE(row.name);
+        const ValueTraits value = valueTraits(row.value);
+        const tessel::collada::CAnimationTrackHandlerBase* handler = tessel::collada::getTrackHandler(row.kind);
+        ASSERT_NE(handler, nullptr);
+        EXPECT_EQ(handler->getValueType(), value.typeCode);
+        EXPECT_EQ(handler->getComponentCount(), value.count);
+        EXPECT_EQ(handler->getValueSize(), value.size);
+        EXPECT_EQ(handler->getKind(), classification(row.target));
+
+        const tessel::collada::STrackHandlerShape shape = tessel::collada::getTrackHandlerShape(row.kind);
+        const bool whole = row.layout == ELayout::Whole;
+        EXPECT_EQ(shape.KeyComponents, whole ? static_cast<tessel::u32>(value.count) : 1u);
+        EXPECT_EQ(shape.DefaultBytes == 0, whole);
+        EXPECT_EQ(shape.Quantized, row.encoding != EEncoding::Float);
+        // The encoding column gives the size of a stored component only for values made of floats.
+        if (value.typeCode == 6) {
+            EXPECT_EQ(shape.KeyComponentSize,
+                      row.encoding == EEncoding::Float ? 4u : row.encoding == EEncoding::Int16 ? 2u : 1u);
+        }
+    }
+}
+
+// A kind that no row of choiceCases expects is a kind whose choice is untested.
+TEST(TrackHandlerChoice, EveryKindHasAChoiceRow)
+{
+    std::set<E> expected;
+    for (const ChoiceCase& c : choiceCases()) {
+        expected.insert(c.expected);
+    }
+    for (const KindRow& row : kKinds) {
+        EXPECT_EQ(expected.count(row.kind), 1u) << row.name;
+    }
 }
 
 // A channel whose records do not hold what its handler reads keeps no
@@ -292,6 +442,63 @@
         // Ends the test if the count is wrong, since the next line reads the first message.
         ASSERT_EQ(logger.messages.size(), 1u) << c.name;
         EXPECT_NE(logger.messages[0].text.find(c.why), std::string::npos) << logger.messages[0].text;
+    }
+}
+
+// Binds a channel with a logger of its own. `why` is a part of the one message that must be
+// logged, or null when the channel has to bind in silence.
+void expectBinding(const ChannelSpec& spec, E expected, const char* why)
+{
+    tesseltest::RecordingLogger logger;
+    ChannelFixture fixture(spec);
+    EXPECT_EQ(fixture.bind(), expected);
+    if (why == nullptr) {
+        EXPECT_TRUE(logger.messages.empty());
+        return;
+    }
+    ASSERT_EQ(logger.messages.size(), 1u) << why;
+    EXPECT_NE(logger.messages[0].text.find(why), std::string::npos) << logger.messages[0].text;
+}
+
+// Quantized kinds need a scale and a bias, one-component kinds the defaults
+// that complete their value. Each is taken away alone from a channel that binds.
+TEST(TrackHandlerChoice, EachRecordAKindNeedsIsRequired)
+{
+    for (const ChoiceCase& c : choiceCases()) {
+        if (c.expected == E::None) {
+            continue;
+        }
+        const KindRow& row = kKinds[static_cast<tessel::u32>(c.expected) - 1];
+        const bool quantized = row.encoding != EEncoding::Float;
+        const bool completed = row.layout != ELayout::Whole;
+        SCOPED_TRACE(row.name);
+        ChannelSpec complete = choiceSpec(c);
+        if (quantized) {
+            complete.scale.assign(static_cast<size_t>(c.components), 1.0f);
+            complete.bias.assign(static_cast<size_t>(c.components), 0.0f);
+        }
+        if (completed) {
+            complete.params = true;
+            // The size of the largest value in the table, so enough for every kind.
+            complete.defaults.assign(20, 0);
+        }
+        // The other kinds need none of these records, so there is nothing to take away.
+        if (quantized || completed) {
+            expectBinding(complete, c.expected, nullptr);
+        }
+        if (quantized) {
+            ChannelSpec noScale = complete;
+            noScale.scale.clear();
+            expectBinding(noScale, E::None, "no scale or bias for its keys");
+            ChannelSpec noBias = complete;
+            noBias.bias.clear();
+            expectBinding(noBias, E::None, "no scale or bias for its keys");
+        }
+        if (completed) {
+            ChannelSpec noDefaults = complete;
+            noDefaults.defaults.clear();
+            expectBinding(noDefaults, E::None, "no default components");
+        }
     }
 }
 
